Key generation can pick two primes whose product is too small to hold a byte. Some session key bytes then decode to other values, and the two sides end up with different keys. Generated keys should carry every byte value across unchanged.

The loop that picks the primes redraws `q` only while it equals `p`, and then takes `n = p * q` whatever its size. Two small primes therefore give a modulus of 255 or less. Decrypting can only yield a value below the modulus, so a key byte at or above it comes back reduced. The server calls `generateKeysWithSeed` for a connection and later decodes the client's reply with the kept exponent and modulus, so it would store a key that differs from the client's. The traffic after that is probably unreadable to both sides.

The fix belongs where the pair is chosen, because neither side can recover a reduced byte afterwards. I put the size condition into the existing `while`, next to the test for equal primes, so `q` is redrawn until both conditions hold. Starting over with a new `p` would also work, but it isn't needed: `randomPrime` goes up to 997, and even `p = 2` has a partner such as 131, whose product is 262. The loop can therefore finish for any `p`. The bound itself goes into a small static helper, `carriesEveryByte`, which gives the reason for 255 a place of its own.

Take `p = 3` and `q = 11`. Today `n` is 33, and key byte 200 decodes to 200 mod 33, which is 2. With the new condition 33 is refused and `q` is drawn again; a draw of 101 gives 303, which is above 255, so 200 stays 200. A first pair such as 3 and 101 passes at once and uses no additional draw, so a seed that leads to it keeps its numbers. Only seeds that meet a product that is too small get different ones.

The comment on the inverse search uses 3 and 11 as its example, a pair that can no longer get that far, so I switch it to 3 and 101 with `phi` 200. A test should run `generateKeysWithSeed` over many seeds, check that `publicB` is above 255, and send all 256 byte values through `encryptSessionKey` and `decodeSessionKey`. It should include at least one seed whose first pair is too small.

@@ -36,6 +36,14 @@
     }
 }
 
+// Whether a modulus brings every key byte back. Decoding yields the byte modulo the modulus, so
+// the values 0 to 255 survive only when all of them are below it.
+static bool carriesEveryByte(quint32 modulus)
+{
+    // With p = 3, q = 11 the modulus is 33, and byte 200 would come back as 200 mod 33 = 2.
+    return modulus > 255;
+}
+
 static quint32 gcd(quint32 a, quint32 b)
 {
     while (b != 0) {
@@ -68,7 +76,9 @@
         quint32 q = randomPrime(random);
         // Equal primes would break the key: phi of p * p is p * (p - 1), not the (p - 1) * (q - 1)
         // used below.
-        while (q == p)
+        // A product too small for a key byte is refused as well. Every p has a partner that is
+        // large enough: even p = 2 reaches 262 with q = 131.
+        while (q == p || !carriesEveryByte(p * q))
             q = randomPrime(random);
         const quint32 n = p * q;
         const quint32 phi = (p - 1) * (q - 1);
@@ -77,8 +87,8 @@
         // divides; at most e - 1 additions since e and phi are coprime.
         quint64 x = 1;
         if (e != 1) {
-            // With p = 3, q = 11, phi = 20: e = 7 divides 21 at once and gives d = 3, while e = 9
-            // gets to 81 and gives d = 9, which is rejected as equal to e.
+            // With p = 3, q = 101, phi = 200: e = 3 divides 201 at once and gives d = 67, while
+            // e = 49 gets to 2401 and gives d = 49, which is rejected as equal to e.
             x = quint64(phi) + 1;
             while (x % e != 0)
                 x += phi;
